The polynomial gain tests set up a band's processing scale and tile origin by hand in two places: in the shared helper that runs a band in tiles, and again in the tiling independence test for its direct call. The two must agree for the comparison to mean anything, and the row-first region record is easy to fill in wrongly. Define that setup once, with the checks unchanged.

RunBand builds a Settings, stores the scale in mScale, builds a Task on it and writes the tile origin into task.region as SRegion{top, left, 0, 0}. TilingIndependent repeats the same four steps for its direct op.Run call, with 0.8f and SRegion{40, 30, 0, 0}. A few lines above, it passes the same band to RunBand as 0.8f, 30, 40. So one origin appears in two opposite orders within one test, and the comment explaining that order stands only in RunBand.

The repetition matters because the test compares two routes to the same band. If the two setups drift apart, the comparison fails for a reason that has nothing to do with tiling. I want both routes to take scale, left and top in the same order and to convert them to a region in a single place. A small struct, BandTask, does this: it holds the Settings and the Task, and its constructor sets the scale and the origin. RunBand creates one from its own arguments, and the direct call creates one from 0.8f, 30, 40.

A function returning a prepared Task looks shorter, but it does not work safely. The Task's parameters keep pointers to the Settings and to the Task's own region, so a local Settings would be gone once the function returned. Keeping both objects in one struct gives them the same lifetime. A copied or moved BandTask would still point into the object it came from, so I delete its copy operations, which also leaves it without implicit moves. Another way is to give RunBand a flag that selects op.Run over op.Run_tiled, but that hides the one difference the test is about. The direct call should stay readable in the test body.

Take pixel (0, 0) of the tiling test's band. Today the direct call writes top 40 and left 30 by hand, so at scale 0.8 the pixel lies at about X = 37.5, Y = 50. With BandTask(0.8f, 30, 40) the region is again top 40, left 30, and the position is the same. Had someone typed the hand-written region in the order RunBand takes, 30 then 40, the pixel would land at about X = 50, Y = 37.5, and the samples would probably differ. For RunBand's defaults, the scale is still 1.0f and the region is still all zeros.

Run_tiled moves the origin in the tile region as it walks the band and leaves the last tile's origin there, so a BandTask must not be shared between the two routes. Each call therefore gets a fresh one, just as each builds its own Task now. No new test is needed: the sample-for-sample EXPECT_EQ at the end of TilingIndependent already pins down that both routes describe the same band, and it stays as it is.

@@ -24,18 +24,29 @@
 
 using Rgb16 = ExactImage<uint16_t>;
 
+// The settings and task of one band at a processing scale and tile origin (left, top). The task's
+// parameters point into this object, so it is neither copied nor moved.
+struct BandTask {
+    Settings settings;
+    Task task{&settings};
+
+    BandTask(float scale, int32_t left, int32_t top) {
+        settings.mScale = scale;
+        // The first field is the tile's top and the second its left; the zero width and height
+        // are left as they are.
+        task.region = SRegion{top, left, 0, 0};
+    }
+    BandTask(const BandTask&) = delete;
+    BandTask& operator=(const BandTask&) = delete;
+};
+
 // Runs the operation in place over a w x h band at tile origin (left, top).
 void RunBand(CImgOpPolynomialTransform& op, Rgb16& image, float scale = 1.0f, int32_t left = 0, int32_t top = 0) {
-    Settings s;
-    s.mScale = scale;
-    Task task(&s);
-    // The first field is the tile's top and the second its left; the zero width and height are
-    // left as they are.
-    task.region = SRegion{top, left, 0, 0};
+    BandTask band(scale, left, top);
     // The operation writes into its source (OutputsInSrc), so a 1 x 1 destination is enough and is
     // never read back.
     Rgb16 untouched(1, 1, 0, ePixelFormat_RGB16);
-    op.Run_tiled(image.image, untouched.image, &task.parameters);
+    op.Run_tiled(image.image, untouched.image, &band.task.parameters);
 }
 
 TEST(PolynomialGain, Interface) {
@@ -191,12 +202,9 @@
     // Run_tiled cuts the band into mini tiles, each placed by the tile origin (30, 40) and scale
     // 0.8.
     RunBand(op, tiled, 0.8f, 30, 40);
-    Settings s;
-    s.mScale = 0.8f;
-    Task task(&s);
-    task.region = SRegion{40, 30, 0, 0};
     // The same band in one direct call with the same origin and scale must give identical samples.
-    op.Run(whole.image, whole.image, &task.parameters);
+    BandTask band(0.8f, 30, 40);
+    op.Run(whole.image, whole.image, &band.task.parameters);
     EXPECT_EQ(tiled.samples, whole.samples);
 }
 
